The number fields of the picture scaling panel only react when an edit ends, so nudging a picture's scale, width, height or opacity means retyping a number each time. A picture scaled to fit shows no scale in its field, so there is no number to start from.

Let the Up and Down arrow keys step these four fields by one percent or one point, and by ten with Shift, applying each step at once. A fitted picture should step from its actual scale. Steps should respect the existing upper limits and not go below one percent or point. Tooltips should mention the keys.

The panel wires each of its four number fields through `actOnEdit`, so a field's action runs when editing ends and only if the user typed in it. Nothing in that wiring handles Up or Down, and a plain `QLineEdit` does nothing useful with those keys. The only quick adjustment for scale is the slider, which covers 1 % to 1600 % on a logarithmic scale and is poor for moving by exactly one percent. Width and height have no slider at all.

The header rules out one obvious design. I want this file to be the only one that changes, so I cannot declare an `eventFilter` override or new members on the panel. A small `QObject` subclass in the anonymous namespace does the job: it watches one field, turns an Up or Down press into a signed measure, and hands that measure to a callback. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc run.

Ownership of that object needs care. The natural parent is the field, but the callback captures the panel, and a container may take the view as its child and keep it after the panel has gone. A filter owned by the field could then call into a dead panel. I make the panel the parent instead. When the panel is destroyed the filter goes with it, and Qt drops a destroyed filter from the watched object by itself. If the field dies first, the filter simply receives no more events.

The next question is which value a step starts from. Reading the field's text is tempting, but a length is shown in the user's unit and probably rounded to a few digits, so repeated one-point steps read back from the text could drift. For scale, width and height I start from the picture's own properties, unless the user has typed in the field since it was last filled, which `isModified()` reports. In that case the typed number is what the user sees and expects to step from.

A fitted picture is the second reason not to trust the text. `selectionChanged` puts `kNoMeasure` in the scaling field for it and shows the actual scale, obtained from `pictureScaling`, only on the slider. Stepping from the text would do nothing there. Stepping from the actual scale matches what the slider already does on its first move, where `setScaling` takes the `pictureScaling` result for a fitted picture.

That makes three places that need the same answer to "what scale and size does this picture have": the refresh, the slider action and the new steps. The first two each carry their own `scale_fit` branch today. I put that decision into one reader, `ShownPicture`, returning a `PictureShown` with the fitted flag, scale, width and height. The refresh then has one path for both kinds of picture, and the controls receive the same values as before: the field still gets `kNoMeasure` for a fitted picture, and an absent width still reads as 0 through `toInt()`.

One detail in the slider action shifts slightly. It initialises the width and height it passes to `pictureScaling` to 0, while the refresh initialises them to `kNoMeasure`. With the shared reader both use `kNoMeasure`. The slider action discards these two numbers, and the refresh already obtains the scale on the slider with that starting value, so I expect no difference in the result. It is still worth confirming that `pictureScaling` treats them purely as outputs.

Opacity behaves differently, and I keep it separate. The refresh shows any opacity below 1 as `kOpaque`, so a stored 0 reads back as 100 %. If steps started from the property, a field where the user had just typed 0 would jump to 99 % on Down. I therefore start opacity steps from the field, write the stepped value into it and call `setOpacity`, so the rounding with `kPictureOpacityStep` and the slider update stay as they are for typing.

The same rule explains the lower limit. A step to 0 % opacity would turn into a displayed 100 % at the next refresh, which looks like a bug to someone holding Down. Steps therefore stop at one percent, and at one point for sizes; for scale this is also the smallest scale on the slider. Upper limits are `kLargestPictureScale` for scale and `kOpaque` for opacity, while width and height have none, as their fields have none. A value already at or past the limit in the step's direction is left alone rather than pulled back.

Some numbers make this concrete. A percentage is 12,700 per percent, so a picture at 50 % holds 635,000. Today Up in its scaling field changes nothing; with the steps it applies 647,700, which is 51 %. At 1595 %, Shift+Up would reach 20,383,500, which is past 20,320,000, so the result is exactly 1600 %. A further Up yields the same value and applies nothing. A fitted picture drawn at 37.5 % shows a mixed value in the field, and Up gives it 38.5 %.

Mixed or unusable starting values need a quiet exit. Text that the formatter refuses reads as `kNoMeasure`, and a size the properties do not state reads as 0. In either case the press is consumed without changing the picture. Without a picture in the selection there are no picture properties, so the scale and size steps return early. The opacity step at least requires a pane, and beyond that acts as a typed opacity does.

The key handling should be conservative. Control, Alt and Meta combinations pass through so that any shortcuts on them survive. I test for those three modifiers instead of requiring exactly Shift or none, because arrow keys carry the keypad modifier on macOS and an exact comparison would reject every press there. Auto-repeat needs nothing special: each repeat is one more step, and the document groups a run of changes to the same property and selection into one undo step.

Typing followed by a step leaves one small overlap. The edit that began with the typing probably still counts as under way, so leaving the field runs its normal action once more with the text then shown. That reapplies the value on screen, possibly rounded to the displayed digits, which is what any typed edit does already. Calling `abandonEdit` would avoid it, but it also takes the focus away and would end the stepping after one key. The scale, width and height keys now have one more user each, so I give them named constants shared by the typed actions, `reset` and the steps.

Tests should send real key presses to the fields. They should pin a one-percent and a ten-percent scale step, the stop at 1600 %, a fitted picture that leaves fitting with its actual scale plus one percent, and a width step that starts from freshly typed text. For opacity, Down at 1 % must stay at 1 %, and Up after typing 0 must give 1 %. A press with Control held should leave the picture untouched, and the existing checks on the refresh of fitted and unfitted pictures should hold unchanged, since they cover the shared reader.

@@ -12,8 +12,13 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,93 @@
 constexpr measure kOpaque = 100 * kEmuPerPoint;
 // Opacity is read to 0.1 %.
 constexpr int32_t kPictureOpacityStep = 1270;
+// What the Up and Down keys add to a field: one percent or point, ten with
+// Shift. No step goes below one: an opacity of 0 shows as opaque when the
+// panel refreshes.
+constexpr measure kArrowStep = kEmuPerPoint;
+constexpr measure kShiftArrowStep = 10 * kEmuPerPoint;
+constexpr measure kSmallestStepped = kEmuPerPoint;
+
+// The picture properties that are typed, stepped and reset.
+const QString kPictureScaleKey = QStringLiteral("x_scale");
+const QString kPictureWidthKey = QStringLiteral("x_width");
+const QString kPictureHeightKey = QStringLiteral("x_height");
+
+// The scale and size of the selected picture. Those of a picture scaled to
+// fit are the ones it actually has in the text.
+struct PictureShown
+{
+    bool fitted = false;
+    measure scale = kNoMeasure;
+    measure width = kNoMeasure;
+    measure height = kNoMeasure;
+};
+
+PictureShown ShownPicture(const QVariantMap &properties, NBLumaretDocument &document, Pane *pane)
+{
+    PictureShown shown;
+    shown.fitted = properties.value(QStringLiteral("scale_fit")).toBool();
+    if (shown.fitted) {
+        int32_t width = kNoMeasure;
+        int32_t height = kNoMeasure;
+        shown.scale = document.pictureScaling(pane, -1, &width, &height);
+        shown.width = width;
+        shown.height = height;
+    } else {
+        shown.scale = MeasureOfProperty(properties.value(kPictureScaleKey));
+        shown.width = properties.value(kPictureWidthKey).toInt();
+        shown.height = properties.value(kPictureHeightKey).toInt();
+    }
+    return shown;
+}
+
+// What a key press adds to a field; 0 for a key that does not step.
+measure StepOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const measure step = (event.modifiers() & Qt::ShiftModifier) ? kShiftArrowStep : kArrowStep;
+    if (event.key() == Qt::Key_Up)
+        return step;
+    return event.key() == Qt::Key_Down ? -step : 0;
+}
+
+// The value a step away, held at the limit it would pass (kNoMeasure: no
+// maximum). A value already at or past that limit stays.
+measure SteppedMeasure(measure value, measure delta, measure maximum)
+{
+    if (delta < 0)
+        return value <= kSmallestStepped ? value : std::max<measure>(value + delta, kSmallestStepped);
+    if (maximum == kNoMeasure)
+        return value + delta;
+    return value >= maximum ? value : std::min<measure>(value + delta, maximum);
+}
+
+// Hands each Up or Down press in a field to the action, as the measure to
+// add. The panel owns it, not the field: the view may outlive the panel that
+// the action works on.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QObject *panel, QLineEdit *field, std::function<void(measure)> action)
+        : QObject(panel), m_action(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const measure delta =
+            event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent *>(event)) : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        m_action(delta);
+        return true;
+    }
+
+private:
+    std::function<void(measure)> m_action;
+};
 
 } // namespace
 
@@ -46,6 +138,8 @@
     m_opacitySlider->setSliderWindow(this);
     m_backgroundColorSwatch = new NBColorWell(kNoKolor, view);
     m_resetButton = new QPushButton(tr("Reset"), view);
+    for (QLineEdit *field : {m_scalingField, m_widthField, m_heightField, m_opacityField})
+        field->setToolTip(tr("Press Up or Down to change the value by 1, with Shift by 10 (percent or points)."));
     AddPanelRow(*grid, tr("Scaling:"), m_scalingField);
     AddPanelRow(*grid, QString(), m_scalingSlider);
     AddPanelRow(*grid, tr("Width:"), m_widthField);
@@ -66,6 +160,40 @@
     actOnEdit(m_widthField, [this] { setWidth(); });
     actOnEdit(m_heightField, [this] { setHeight(); });
     actOnEdit(m_opacityField, [this] { setOpacity(m_opacityField); });
+    // The scale and size step from the text being typed, or else from the
+    // picture itself: its field may round a length and shows no fitted scale.
+    const auto stepOnArrows = [this](QLineEdit *field, const QString &key, measure PictureShown::*value,
+                                     measure maximum) {
+        new FieldStepper(this, field, [this, field, key, value, maximum](measure delta) {
+            Pane *current = pane();
+            const std::optional<QVariantMap> properties =
+                NBPropertyCache::sharedInstance().pictureProperties(document(), nullptr);
+            if (!properties || !current)
+                return;
+            const PictureShown picture = ShownPicture(*properties, *document(), current);
+            const measure from = field->isModified() ? measureValue(field) : picture.*value;
+            // Nothing to step from: a mixed value, or a size not stated (0).
+            if (from == kNoMeasure || from <= 0)
+                return;
+            const measure to = SteppedMeasure(from, delta, maximum);
+            if (to != from)
+                applyAndShow(key, to);
+        });
+    };
+    stepOnArrows(m_scalingField, kPictureScaleKey, &PictureShown::scale, kLargestPictureScale);
+    stepOnArrows(m_widthField, kPictureWidthKey, &PictureShown::width, kNoMeasure);
+    stepOnArrows(m_heightField, kPictureHeightKey, &PictureShown::height, kNoMeasure);
+    // The opacity steps from its field, which alone shows a 0 just typed.
+    new FieldStepper(this, m_opacityField, [this](measure delta) {
+        const measure from = measureValue(m_opacityField);
+        if (!pane() || from == kNoMeasure)
+            return;
+        const measure to = SteppedMeasure(from, delta, kOpaque);
+        if (to == from)
+            return;
+        setMeasureValue(m_opacityField, to);
+        setOpacity(m_opacityField);
+    });
     connect(m_scalingSlider, &QSlider::valueChanged, this, [this] { setScaling(m_scalingSlider); });
     connect(m_opacitySlider, &QSlider::valueChanged, this, [this] { setOpacity(m_opacitySlider); });
     connect(m_scaleToFitButton, &QCheckBox::clicked, this, &NBFormatPictureScalingVC::scaleToFit);
@@ -85,22 +213,12 @@
     Pane *current = pane();
     if (!properties || !current)
         return;
-    if (properties->value(QStringLiteral("scale_fit")).toBool()) {
-        m_scaleToFitButton->setChecked(true);
-        int32_t width = kNoMeasure;
-        int32_t height = kNoMeasure;
-        SetLogSliderPercent(*m_scalingSlider, document()->pictureScaling(current, -1, &width, &height));
-        setMeasureValue(m_scalingField, kNoMeasure);
-        setMeasureValue(m_widthField, width);
-        setMeasureValue(m_heightField, height);
-    } else {
-        m_scaleToFitButton->setChecked(false);
-        const measure scale = MeasureOfProperty(properties->value(QStringLiteral("x_scale")));
-        SetLogSliderPercent(*m_scalingSlider, scale);
-        setMeasureValue(m_scalingField, scale);
-        setMeasureValue(m_widthField, properties->value(QStringLiteral("x_width")).toInt());
-        setMeasureValue(m_heightField, properties->value(QStringLiteral("x_height")).toInt());
-    }
+    const PictureShown picture = ShownPicture(*properties, *document(), current);
+    m_scaleToFitButton->setChecked(picture.fitted);
+    SetLogSliderPercent(*m_scalingSlider, picture.scale);
+    setMeasureValue(m_scalingField, picture.fitted ? kNoMeasure : picture.scale);
+    setMeasureValue(m_widthField, picture.width);
+    setMeasureValue(m_heightField, picture.height);
     const measure opacity = MeasureOfProperty(properties->value(QStringLiteral("p_opacity")));
     ShowPairQuietly(m_opacityField, m_opacitySlider, opacity == kNoMeasure || opacity < 1 ? kOpaque : opacity);
     const std::optional<QVariantMap> characters =
@@ -139,31 +257,28 @@
             NBPropertyCache::sharedInstance().pictureProperties(document(), nullptr);
         if (!properties)
             return;
-        int32_t width = 0;
-        int32_t height = 0;
-        percent = properties->value(QStringLiteral("scale_fit")).toBool()
-                      ? document()->pictureScaling(current, -1, &width, &height)
-                      : LogSliderPercent(*m_scalingSlider);
+        const PictureShown picture = ShownPicture(*properties, *document(), current);
+        percent = picture.fitted ? picture.scale : LogSliderPercent(*m_scalingSlider);
         YankFocusForSliderPair(sender, m_scalingField);
     }
     if (percent == kNoMeasure)
         return;
-    applyAndShow(QStringLiteral("x_scale"), percent);
+    applyAndShow(kPictureScaleKey, percent);
 }
 
 void NBFormatPictureScalingVC::setWidth()
 {
-    applyAndShow(QStringLiteral("x_width"), measureValue(m_widthField));
+    applyAndShow(kPictureWidthKey, measureValue(m_widthField));
 }
 
 void NBFormatPictureScalingVC::setHeight()
 {
-    applyAndShow(QStringLiteral("x_height"), measureValue(m_heightField));
+    applyAndShow(kPictureHeightKey, measureValue(m_heightField));
 }
 
 void NBFormatPictureScalingVC::reset()
 {
-    applyAndShow(QStringLiteral("x_scale"), kNaturalScale);
+    applyAndShow(kPictureScaleKey, kNaturalScale);
 }
 
 // An edit under way in a size field is dropped: the fitting decides the size.
